The page dialog tests can pass while a box is wrong. A box showing a fraction of a page reads the same as one showing the whole number. The check that the last page to delete cannot lie before the first would also pass if the box simply dropped the typed text. The count typed above its range is judged only from what OK hands back. Make these checks fail when a box shows something other than a whole page number, or when the typed entry is not really brought into its range, because users act on what the boxes show.

The helper `shown` passes the text of a box to `std::atoi`, which stops at the first character that is not a digit. Its comment says so openly: a fraction after the number is ignored, and an empty box reads as 0. For boxes that hold page numbers and page counts, that is the wrong thing to ignore. A fractional page is precisely the kind of mistake a box built on a float value can make, since `CSpinEdit` holds a float.

Take a first page box that shows "3.7" when the dialog opens on page 3. Today `shown` gives 3, so the comparison with 3 passes although the user sees nonsense. With the stricter reading, `std::strtol` gives 3 and leaves ".7"; the digit 7 is not a zero, so the helper reports a failure that quotes the text and returns -1. A box that shows "3" still gives 3, and so does one that shows "3.00".

I accept zeros after the separator on purpose. The number format of these boxes belongs to the dialogs, and these tests have no reason to pin it down; "3.00" is still page 3. For the same reason I compare characters instead of going through `std::strtod`, whose decimal separator depends on the process locale: under a locale with a decimal comma it would stop at the point in "3.7" and bring the same blind spot back. Treating both the point and the comma as separators avoids that. Other text after the number, such as a unit, stays ignored as it is now.

An empty box, or one without a leading number, currently reads as 0. No expectation in the delete steps compares with 0, so such a box already fails there, but the message would claim that it shows 0. Reporting the actual text makes that failure readable. The -1 that follows is no page number, so the surrounding `EXPECT_EQ` fails as well; two messages for one fault are acceptable, and the helper keeps its `int` result, so its calls stay as they are.

The second weakness lies in the delete steps. The last page box opens on 3, then "1" is typed, and the test expects 3. That result has two explanations: the 1 was raised to the lower limit, or the entry was thrown away and the old value came back. The check cannot tell them apart, although its comment claims the first. If the box holds 8 before the 1 is typed, a discarded entry leaves 8 and a raised one gives 3, so only the intended behaviour passes. Page 8 lies between the first page, 3, and the page count of 10, so it is an ordinary entry, and I check that it is shown before I rely on it.

The steps after that are not disturbed. The last page box is at 3 again when "6" goes into the first page box, so the comment about a move from 3 to 6 remains true. I also read the first page box at that point: the test looks only at the box that follows, and the box that was typed into should show its own 6.

The count of 5000 has a similar gap. The comment says the value is pulled down to 999 when the box loses the focus, yet the test looks only at `m_nCount` after OK. A dialog that left 5000 on screen and limited the number while closing would pass. Reading the box between `typeInto` and the posted `IDOK` pins down the moment the comment describes. `CSpinEdit` writes the evaluated result back into the box when an entry ends, so 999 is what should be there.

I leave the display of "2.7" in Go to Page alone. That test is about the page handed back, and what the box shows for such an entry probably depends on its format, so an expectation there would be a guess. The dialogs themselves need no change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 using namespace dlgtest;
 
@@ -17,11 +19,25 @@
 constexpr int kCountEdit = 1511, kPositionCombo = 1512, kFirstEdit = 1513, kLastEdit = 1514, kPageEdit = 1515,
               kMasterRadio = 1516, kPageRadio = 1517;
 
-// Reads the leading number of a box. std::atoi stops at the first character that is not a digit,
-// so a fraction or a unit after the number is ignored, and an empty box reads as 0.
+// Reads the whole number at the start of a box. Pages are whole, so a fraction other than zeros
+// fails the test, as does a box without a number; the result is then -1, which is no page. Zeros
+// after the separator ("3.00") are only a matter of format, and a unit after the number is ignored.
 int shown(HWND box)
 {
-    return std::atoi(text(box).c_str());
+    const std::string value = text(box);
+    char* rest = nullptr;
+    const long number = std::strtol(value.c_str(), &rest, 10);
+    // Without any digits strtol leaves rest at the start of the text.
+    bool whole = rest != value.c_str();
+    // Either separator counts, so that the check does not depend on the locale.
+    if (*rest == '.' || *rest == ',') {
+        while (std::isdigit(static_cast<unsigned char>(*++rest))) whole = whole && *rest == '0';
+    }
+    if (!whole) {
+        ADD_FAILURE() << "the box shows \"" << value << "\", not a whole number";
+        return -1;
+    }
+    return int(number);
 }
 
 // Typing ends in a box: the text is evaluated into its range.
@@ -68,6 +84,8 @@
     runModal(big, [](CDialog& d) {
         // 5000 is above the range and is pulled down to 999 when the box loses the focus.
         typeInto(item(d, kCountEdit), "5000");
+        // Read before OK, so a count limited only while the dialog closes does not pass.
+        EXPECT_EQ(shown(item(d, kCountEdit)), 999);
         d.PostMessage(WM_COMMAND, IDOK);
     });
     EXPECT_EQ(big.m_nCount, 999);
@@ -83,12 +101,18 @@
                            EXPECT_EQ(shown(item(d, kLastEdit)), 3);
                            EXPECT_EQ(::GetFocus(), item(d, kFirstEdit));
                            EXPECT_TRUE(screenshot(d.m_hWnd, "delete_pages_dialog"));
+                           // The last page moves away from the first one, so that the next check
+                           // can tell a raised entry from one that was dropped.
+                           typeInto(item(d, kLastEdit), "8");
+                           EXPECT_EQ(shown(item(d, kLastEdit)), 8);
                            // The last page cannot lie before the first.
                            typeInto(item(d, kLastEdit), "1");
-                           // The typed 1 is below the first page, 3, so the box goes back to 3.
+                           // The typed 1 is below the first page, 3, so it is raised to 3; a
+                           // dropped entry would leave the 8.
                            EXPECT_EQ(shown(item(d, kLastEdit)), 3);
                            // A higher first page brings the last one up to it.
                            typeInto(item(d, kFirstEdit), "6");
+                           EXPECT_EQ(shown(item(d, kFirstEdit)), 6);
                            // Nothing was typed here since the last check; the change in the first
                            // box alone moved this one from 3 to 6.
                            EXPECT_EQ(shown(item(d, kLastEdit)), 6);
